The test peer's script entries can let some matching requests through first and can serve a set number of them, but the fault test sends each scripted request just once. A wrong count would go unnoticed there, and client retry tests would mislead. Please cover the default count, larger counts, unlimited scripts and delayed starts, and check that requests with another code do not use up the counts.

The comment above the existing fault test says what it does: each case ties a fault to one request code, sends that request, then a PLEASESYNC, and compares the answers. That checks the form of every fault, but not how long a fault lasts. The peer's `Script` also carries `times`, the number of matching requests it serves, with 0 meaning every one, and `skip`, the number let through before it applies. A single request per connection says little about either field.

This matters because a client's retry logic is most naturally tested with a fault that occurs once and then clears, or with one that starts only after some normal traffic. If the peer miscounted by one, such a test could pass or fail for the wrong reason. With the default `times` of 1 and `skip` of 0, the first request 37 draws the fault, whether the script then expires or stays in force forever. Only a second request with the same code can tell the two apart.

I want a separate test instead of more columns in the existing case table. That table compares raw bytes before and after a sync, while the counts need a sequence of requests on one connection. A status fault suits this best, because it yields a complete reply and leaves the connection usable. Silence or a closed connection would end the sequence at the first fault. The helpers that build scripts set neither count, so a small `limited` function in the test takes a script and fills in both, which keeps each case on one line. The peer's own interface stays as it is.

Each case sends request 37 four times and lists the four expected statuses. For `skip` 1 and `times` 2, these are 0, 0x40000001, 0x40000001 and 0: one normal answer, two failures, then normal service again. For `skip` 2 and `times` 0, they are 0, 0, 0x40000001 and 0x40000001, so zero has to mean unlimited and the delay still has to be respected. The plain script, with neither field touched, must give one failure followed by three normal answers, which pins the default. Four requests are enough to show both the start and the end of every limited case.

Both fields count matching requests, so I also send a request 29 before each request 37 and expect its ordinary empty reply. If the peer counted every request, the script with `skip` 1 would use up its delay on the first 29 and fail the first 37, and the comparison would show it. A new peer for each case keeps a script that never expires from reaching the next one. The failure message names the case and the position of the request, since a miscount is easiest to understand from the first position that differs.

@@ -365,6 +365,14 @@
   EXPECT_EQ(c.read(10), bytes_of("SYNCAKNOWL"));
   c.send(gw_request(39, 0));  // logout: no reply
   EXPECT_EQ(c.read(1, 300), Bytes{});
+}
+
+// Sets how long a script lasts: it lets `skip` matching requests through, then serves `times` of
+// them, where 0 times means every one.
+gateway_peer::Script limited(gateway_peer::Script s, uint32_t skip, uint32_t times) {
+  s.skip = skip;
+  s.times = times;
+  return s;
 }
 
 // Each case ties a fault to one request code, sends that request, then a PLEASESYNC, and compares
@@ -408,6 +416,37 @@
   }
 }
 
+// Sends request 37 four times on one connection and compares the status of each reply. The request
+// 29 before each one has a code the script does not name, so it must neither draw the fault nor
+// use up a count.
+TEST(GatewayPeerScript, SkipAndTimesCountTheMatchingRequests) {
+  const uint32_t failed = gateway_peer::kStatusFailed;
+  const gateway_peer::Script plain = gateway_peer::status_reply(37, failed);
+  struct Case {
+    const char* what;
+    gateway_peer::Script script;
+    std::vector<uint32_t> statuses;
+  } cases[] = {
+      {"once by default", plain, {failed, 0, 0, 0}},
+      {"twice", limited(plain, 0, 2), {failed, failed, 0, 0}},
+      {"every time", limited(plain, 0, 0), {failed, failed, failed, failed}},
+      {"two after one", limited(plain, 1, 2), {0, failed, failed, 0}},
+      {"every one after two", limited(plain, 2, 0), {0, 0, failed, failed}},
+  };
+  for (const Case& k : cases) {
+    Peer peer;
+    peer.script(k.script);
+    GwClient c(peer.port());
+    c.read(10);
+    for (size_t i = 0; i < k.statuses.size(); ++i) {
+      c.send(gw_request(29, 0, Bytes{0, 7}));
+      EXPECT_EQ(c.reply(), header(10, 0)) << k.what << ", before request " << i + 1;
+      c.send(gw_request(37, 0));
+      EXPECT_EQ(c.reply(), header(10, k.statuses[i])) << k.what << ", request " << i + 1;
+    }
+  }
+}
+
 TEST(GatewayPeerWire, GarbledRequestsNeverStopThePeer) {
   Peer peer;
   peer.put_table("CUST", customers());
